The realtime stream check plays a bass, a keys and a plug-in stream, but only the plug-in's output is tested for finite samples and an audible peak. The bass or keys stream could fall silent, or produce NaN, and the run would still pass. The counts are printed only as totals, so a failure does not say which stream allocated or locked.

Judge and report each stream by itself: its counts, finite samples and peak. Any blocking lock in the keys or plug-in stream should fail from the start, since only the bass stream hosts a plug-in.

The rendering loop runs three streams per block. It renders the bass into `l` and `r`, fills `device_buffer` from the keys stream, then calls `plugin.render_block` with the same `l` and `r`. The loop that looks at samples comes after all of that, so what it reads is the plug-in's output. The bass block has already been overwritten, and `device_buffer` is not read in that loop at all.

So the check `!(peak > 0.05f)` and the `finite` flag speak for one stream out of three. Suppose a regression makes the bass output zeros while the plug-in stream peaks at 0.3. Today `peak` ends at 0.3, `finite` stays true, and neither condition fails. With a peak kept per stream, the bass ends at 0.0, which is not above its limit, and the run fails with the bass named in its own line.

The counters have a related weakness. One watched region spans all three renders, and the final `counts` are totals. If the keys stream allocated once, the output would say one allocation on the rendering thread, and I would have to bisect the three calls by hand. With one watched region per stream and a reading of the counters on either side, the same allocation appears as 1 under keys and 0 under the other two.

The lock rule is also looser than its own explanation. The comment excuses locks only because the hosted plug-in's host objects take short ones. Yet `lock_waits_before_strict` throws away the waits of all streams up to `strict_from_second`, which is second 22. Only the bass stream is given the hosted instrument, so an uncontended blocking lock in the keys stream at second 5 is discarded for no reason. Under the new rule it counts immediately, while the bass keeps its allowance for the same period.

That stricter rule has to hold for the program as it stands. The stream render is documented as neither locking nor waiting, and the clock watch as only ever trying its lock on the audio thread. The keys insert in this test is the plain `GateInsert`, not a hosted plug-in. I therefore expect zero there from the first block, although I am inferring that from the documented contracts and have not measured it.

I put the counts, the peak, the finite flag and the pass condition together in a small `StreamRecord`. The alternative is to multiply the existing locals by three, which would mean three sets of atomics and a very long final condition. A record also keeps the limit for the peak next to the name of the stream it belongs to. Its `measure` function turns the watch on only around the render callable, so the bookkeeping happens with the watch off.

The records need no atomics. The renderer thread is the only writer while it runs, and the main thread reads them after `renderer.join()`, which orders the accesses. That lets me drop `finite`, `peak_bits` and `lock_waits_before_strict`, together with the `bit_cast` round trip for the peak. `control_second` and `rendered` stay atomic, because they really are exchanged while both threads run.

Sharing `l` and `r` between the bass and the plug-in would weaken the new check in a subtle way. If the bass render returned early without writing, it would leave the plug-in's previous block in place, and I would credit the bass with that sound. So the plug-in gets `plugin_l` and `plugin_r`. Clearing the shared buffers before each render would also work, but it would hide a render that relies on cleared input. Separate buffers leave that situation as it is.

The keys stream needs two observation points. Its peak should come from `device_buffer`, since that is what a device would play, and a broken conversion should count as silence. Finiteness cannot be seen there, because a 16-bit integer has no NaN. `BorrowedRender` therefore checks the planar floats right after `render_output_block`, before the fill converts them. That check runs inside the watched region, but it only reads samples and sets a flag, so it cannot add to the counts.

The limits need some care, because a new check must not fail on a correct program. The plug-in keeps 0.05, and the bass gets the same value because it plays the same role with the same kind of rack sounds, and it plays them without the hosted insert in the last part of the run. For the keys I have no established level, so I use 0.001. On the 16-bit scale that is about 33 codes: a buffer of zeros fails and a normal chord should clear it easily. It is a test for silence and does not judge loudness.

The peak stays a measurement of the left channel, as it is today. Taking the larger of both channels looks harmless, but it would let a plug-in stream with a dead left channel pass, which the present check rejects. For the interleaved keys buffer, the left channel is every even index, so sample `i` is `device_buffer[2 * i]`. The finite check still covers both channels.

One limit remains for the bass. Its peak covers the whole run, including the time when the hosted instrument processes its blocks, so that instrument's own sound can satisfy the limit. Splitting the bass peak by phase would need assumptions about what the test instrument outputs, and I do not want to build those in. The finite check applies to every bass block in either phase.

The report changes accordingly. Each stream prints its name, four counts and its peak, with a remark when a sample was not finite. A last line keeps the meter wake-ups and the plug-in note events, which belong to the run as a whole. The totals can go, because the watch is on only inside `measure`, so the three records add up to everything the old totals contained. The other conditions stay: the hosted instrument must not fail, the meter must wake, note events must arrive and the clock report must be posted.

This program is itself the test, so what matters is that each condition can fail. Skipping `render_output_block` for the bass should leave its peak at 0.0 and fail only the bass record. A NaN written in `BorrowedRender` before the check should mark the keys as not finite. A `std::mutex` locked in the plug-in's render at an early second should show as lock waits under plug-in. Those three temporary breakages are what I would try by hand before trusting the new report.

@@ -6,8 +6,9 @@
 // instrument as the bass stream's insert for the first 20 seconds, toggling its bypass and
 // holding its lock for a while every few seconds; it counts every allocation, blocking lock wait
 // and sleep on the rendering thread.
-// All must be 0. The hosted plug-in's host objects take their own short locks, never contended:
-// while it plays, only a lock that had to wait counts; once it is withdrawn, any lock does.
+// All must be 0 in each stream, and each stream must be heard. The hosted plug-in's host objects
+// take their own short locks, never contended: while it plays, only a lock that had to wait
+// counts in the bass stream; once it is withdrawn, and always in the other two, any lock does.
 //
 // Built without sanitizers: they allocate and lock on their own.
 
@@ -35,6 +36,41 @@
 constexpr std::uint64_t seconds = 30;
 constexpr std::uint64_t hosted_seconds = 20; // then the hosted insert is withdrawn
 constexpr std::uint64_t strict_from_second = hosted_seconds + 2; // after its retirement
+
+// What one stream did on the rendering thread, which alone writes it; read after the join.
+struct StreamRecord {
+    const char* name;
+    float audible; // the peak must exceed it
+    std::uint64_t allocations = 0;
+    std::uint64_t contended_locks = 0;
+    std::uint64_t lock_waits = 0; // without those of blocks a hosted insert may lock in
+    std::uint64_t sleeps = 0;
+    float peak = 0.0f; // of the left channel
+    bool finite = true;
+
+    // Runs `render` with the thread watched; what it is caught at counts for this stream.
+    template <class Render> void measure(bool hosted, const Render& render) {
+        const auto before = test_support::counts();
+        test_support::watch_this_thread(true);
+        render();
+        test_support::watch_this_thread(false);
+        const auto after = test_support::counts();
+        allocations += after.allocations - before.allocations;
+        contended_locks += after.contended_locks - before.contended_locks;
+        if (!hosted)
+            lock_waits += after.lock_waits - before.lock_waits;
+        sleeps += after.sleeps - before.sleeps;
+    }
+    void check_finite(std::span<const float> left, std::span<const float> right) noexcept {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+    }
+    void hear(float sample) noexcept { peak = std::max(peak, std::fabs(sample)); }
+    [[nodiscard]] bool passed() const noexcept {
+        return allocations == 0 && contended_locks == 0 && lock_waits == 0 && sleeps == 0 &&
+               finite && peak > audible;
+    }
+};
 
 // A hosted instrument as the insert slot sees it: note gates, in place processing.
 struct GateInsert final : InsertProcessor {
@@ -200,9 +236,11 @@
 /// buffer fill, its clock watch and a 16-bit interleaved buffer in chunks of 256 frames.
 struct BorrowedRender final : device::BlockRenderer {
     RenderState* state;
-    explicit BorrowedRender(RenderState* s) : state(s) {}
+    StreamRecord* record;
+    BorrowedRender(RenderState* s, StreamRecord* k) : state(s), record(k) {}
     void render_block(std::span<float> left, std::span<float> right) noexcept override {
         render_output_block(*state, left, right);
+        record->check_finite(left, right); // the 16-bit samples could not show it
     }
 };
 
@@ -234,14 +272,14 @@
 
     std::atomic<std::uint64_t> control_second{0}; // seconds the control side has set up
     std::atomic<std::uint64_t> rendered{0};       // blocks rendered
-    std::atomic<bool> finite{true};
-    std::atomic<std::uint32_t> peak_bits{0};
-    std::atomic<std::uint64_t> lock_waits_before_strict{0};
+    StreamRecord bass_record{"bass", 0.05f};
+    StreamRecord keys_record{"keys", 0.001f}; // told from silence only
+    StreamRecord plugin_record{"plug-in", 0.05f};
 
     constexpr std::uint32_t device_frames = 256;
     auto [watch, promotion] = device::new_playback_clock_watch(
         true, device::StreamInfo{"default", rate, device_frames, 2});
-    device::CallbackState callback{std::make_unique<BorrowedRender>(&keys->state),
+    device::CallbackState callback{std::make_unique<BorrowedRender>(&keys->state, &keys_record),
                                    std::move(watch),
                                    std::vector<float>(device_frames),
                                    std::vector<float>(device_frames),
@@ -249,28 +287,31 @@
                                    device_frames};
 
     std::thread renderer([&] {
+        // Buffers of their own, so that no stream is credited with another one's sound.
         std::vector<float> l(block_frames), r(block_frames);
+        std::vector<float> plugin_l(block_frames), plugin_r(block_frames);
         std::vector<std::int16_t> device_buffer(block_frames * 2);
-        float peak = 0.0f;
         for (std::uint64_t block = 0; block < seconds * blocks_per_second; ++block) {
             // Runs ahead of the control side by at most the second being set up.
             while (control_second.load(std::memory_order_acquire) <= block / blocks_per_second) {
             }
-            if (block == strict_from_second * blocks_per_second)
-                lock_waits_before_strict.store(test_support::counts().lock_waits);
-            test_support::watch_this_thread(true);
-            render_output_block(bass->state, l, r);
-            device::fill_device_buffer<std::int16_t>(device_buffer, callback, rate);
-            plugin.render_block(block, bass->state.level->is_playing(), l, r);
-            test_support::watch_this_thread(false);
+            const bool hosted = block < strict_from_second * blocks_per_second;
+            bass_record.measure(hosted, [&] { render_output_block(bass->state, l, r); });
+            keys_record.measure(false, [&] {
+                device::fill_device_buffer<std::int16_t>(device_buffer, callback, rate);
+            });
+            plugin_record.measure(false, [&] {
+                plugin.render_block(block, bass->state.level->is_playing(), plugin_l, plugin_r);
+            });
+            bass_record.check_finite(l, r);
+            plugin_record.check_finite(plugin_l, plugin_r);
             for (std::size_t i = 0; i < block_frames; ++i) {
-                if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
-                    finite.store(false);
-                peak = std::max(peak, std::fabs(l[i]));
+                bass_record.hear(l[i]);
+                keys_record.hear(static_cast<float>(device_buffer[2 * i]) / 32768.0f);
+                plugin_record.hear(plugin_l[i]);
             }
             rendered.store(block + 1, std::memory_order_release);
         }
-        peak_bits.store(std::bit_cast<std::uint32_t>(peak));
     });
 
     auto instrument = hosted_instrument();
@@ -325,22 +366,23 @@
         control_second.store(seconds + 1, std::memory_order_release);
     renderer.join();
 
-    const auto counts = test_support::counts();
-    const float peak = std::bit_cast<float>(peak_bits.load());
-    const std::uint64_t strict_lock_waits = counts.lock_waits - lock_waits_before_strict.load();
-    std::printf("stream_realtime: %llu allocations, %llu contended locks, %llu lock waits without "
-                "the hosted insert, %llu sleeps on the rendering thread; peak %.3f, %d meter "
-                "wake-ups, %llu plug-in note events\n",
-                static_cast<unsigned long long>(counts.allocations),
-                static_cast<unsigned long long>(counts.contended_locks),
-                static_cast<unsigned long long>(strict_lock_waits),
-                static_cast<unsigned long long>(counts.sleeps), static_cast<double>(peak),
-                wakeups->load(), static_cast<unsigned long long>(plugin.sink.events));
+    bool passed = ok;
+    for (const StreamRecord* record : {&bass_record, &keys_record, &plugin_record}) {
+        std::printf("stream_realtime: %s: %llu allocations, %llu contended locks, %llu lock waits "
+                    "without the hosted insert, %llu sleeps on the rendering thread; peak %.3f%s\n",
+                    record->name, static_cast<unsigned long long>(record->allocations),
+                    static_cast<unsigned long long>(record->contended_locks),
+                    static_cast<unsigned long long>(record->lock_waits),
+                    static_cast<unsigned long long>(record->sleeps),
+                    static_cast<double>(record->peak), record->finite ? "" : ", not finite");
+        passed = passed && record->passed();
+    }
+    std::printf("stream_realtime: %d meter wake-ups, %llu plug-in note events\n", wakeups->load(),
+                static_cast<unsigned long long>(plugin.sink.events));
     if (failed->load())
         std::fprintf(stderr, "stream_realtime: the hosted instrument failed\n");
-    if (!ok || counts.allocations != 0 || counts.contended_locks != 0 || strict_lock_waits != 0 ||
-        counts.sleeps != 0 || failed->load() || !finite.load() || !(peak > 0.05f) ||
-        wakeups->load() == 0 || plugin.sink.events == 0 || !promotion->report->report.has_value()) {
+    if (!passed || failed->load() || wakeups->load() == 0 || plugin.sink.events == 0 ||
+        !promotion->report->report.has_value()) {
         std::fprintf(stderr, "stream_realtime: FAILED\n");
         return 1;
     }
